The load_whole_3m_vs_stats_ratio figure rests on one run of palvitra-cli stats and one window load, so a single disturbed run shifts it, and nothing shows how far it varies. Let the operator ask for repeats with BENCH_BIGLOAD_ROUNDS, a whole number from 1 to 99. Stats and a load in a new window should then take turns that many times. The BENCH line should give the median ratio, and standard error the lowest, median and highest. Any other value should be refused with a message and exit code 1. Without the variable, the output should stay as it is today.

The ratio in this benchmark comes from exactly two measurements. The code runs palvitra-cli stats once through the launcher, loads the same capture once into a MainWindow, and prints cpuNs divided by stats.cpuNs. Whatever happens during either of those two measurements goes straight into the printed figure.

The opening comment already explains why the figures are processor times: other work on a shared machine disturbs them far less than it disturbs wall-clock times. Far less is not zero, though. Cache pressure from neighbours, clock frequency changes and page fault costs probably all show up in processor time too. With one sample, a reader who sees the ratio move between two builds cannot tell a real regression from such noise.

An operator can of course run the whole program several times and compare by hand. That also repeats the writing of the captures and the measurement of the memory peak, neither of which helps the ratio. Repeating inside the program costs one stats run and one load for each extra sample, and it lets the program print one combined figure on the BENCH line.

I want this as an environment variable, because BENCH_BIGLOAD_PEAK_ONLY already sets the pattern for options here. BENCH_BIGLOAD_ROUNDS fits beside it, and the opening comment is the place to document it. When it is unset, the count is 1, so a plain run does the same work as today.

For the combined figure I choose the median over the mean and the minimum. The mean lets one bad round pull the result along. The minimum is a common choice for a single duration, but this is a quotient: its lowest value may just as well come from a slow stats run as from a fast load. The median is not misled by a single outlier on either side once there are three rounds.

Take made-up ratios of 1.30, 1.10 and 1.20 from three rounds. The present code would stop after the first and print 1.300. With three rounds, the sorted values are 1.10, 1.20 and 1.30, the index values.size() / 2 is 1, and the line says 1.200. For an even count such as 1.10, 1.20, 1.30 and 1.60, the median is the mean of the middle two, which is 1.250. With one round the index is 0 and the median is that round's own ratio, so the default figure is computed from the same division as before.

The order of the work matters as well. I could run all the stats first and all the loads afterwards, but then a slow change in the machine's state would fall on one side of the quotient only. Taking turns keeps the two halves of each ratio close together in time. Each round therefore computes its own ratio, and the median is taken over those ratios rather than over two separate lists of times.

Each load needs a new window. A second load into the same window would probably have to replace the frames already there, and that is different work from the load the figure describes. I move the stats run, the window and the frame count check into one function, measureRatio, where the window is a local variable. It is destroyed when the round returns, so two windows holding 3,000,000 frames never exist together. ModalDriver answers the file dialog for a load, and nothing in it prevents a new one from being used for every round.

Later rounds run in a process whose heap has already grown, so their loads may be a little cheaper than the first. I accept this and do not discard a warm-up round, since that would cost a full load and would make one requested round mean two. The line for each round on standard error lets a reader notice such a trend.

The memory peak is a different matter, and I leave it at one measurement. It is growth over what is resident beforehand, and memory kept by the allocator from an earlier window could make a second reading smaller without the program being any better. The comment therefore says that the variable concerns the second figure only. With BENCH_BIGLOAD_PEAK_ONLY set, the program still returns before the rounds begin, so a valid count has no effect there.

Bad values need a clear answer. Silently treating "five" or 0 as 1 would give the operator a single sample while they believe they have several. roundsAsked returns 0 for anything that does not parse as a decimal integer or that lies outside 1 to 99, and main then prints a message and returns 1. An empty but set variable is refused too, because toInt fails on it. The upper limit is there to catch a typing slip that would otherwise keep the machine busy for hours.

That check belongs near the start of main, before the captures are written, so a mistake shows up quickly. It still has to come after launch.start(), because the launcher is meant to be forked first, before the benchmark grows. Returning early at that point is harmless: the launcher reads commands from a pipe and exits when the pipe closes.

A failure in any round ends the program with code 1 and the same two messages as now, and no ratio line is printed. I prefer that to a median over the rounds that worked, because a failed load means something is broken, not noisy. On standard error, the round numbers and the line with the lowest, median and highest ratio appear only when more than one round is asked for. The BENCH line keeps its name, unit and three decimals, so anything that reads it continues to work.

For checking, a run without the variable should give one ratio line and no mention of rounds. A run with 3 should give three timing lines, the spread, and a BENCH value equal to the middle ratio. The values 0, 100, an empty string and a word should each end with code 1 before any BENCH line. I also want to run with several rounds under a memory limit, to confirm that the windows really give back their frames between rounds.

@@ -11,6 +11,11 @@
 // child of its own), which other work on a shared machine disturbs far less
 // than wall-clock times; the wall-clock figures go to standard error.
 // BENCH_BIGLOAD_PEAK_ONLY=1 measures the first alone.
+// BENCH_BIGLOAD_ROUNDS=n (1 to 99; 1 when unset) measures the second n times,
+// stats and a load into a new window by turns, and gives the median of the
+// rounds' ratios; each round's times and the spread go to standard error.
+// The first is measured once whatever n is: memory kept from an earlier
+// window would make a later peak look smaller.
 
 #include "childrun.h"
 #include "livefigures.h"
@@ -27,10 +32,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+constexpr int MaxRounds = 99;
+
+// How many rounds BENCH_BIGLOAD_ROUNDS asks for: 1 when it is unset, 0 when
+// it is not a whole number from 1 to MaxRounds.
+int roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_BIGLOAD_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qgetenv("BENCH_BIGLOAD_ROUNDS").toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
 
 qint64 processCpuNs()
 {
@@ -107,6 +127,39 @@
     return op.boxes.isEmpty() && whole;
 }
 
+// One round of the ratio on the capture of 3,000,000 frames at path:
+// palvitra-cli stats, then the load into a window of its own, gone again
+// when the round is over. False, the reason on standard error, when either
+// fails.
+bool measureRatio(childrun::Launcher &launch, const QString &cli, const QString &path, double *ratio)
+{
+    const childrun::Run stats = launch.run({cli, QStringLiteral("stats"), path});
+    if (!stats.ok) {
+        std::fprintf(stderr, "palvitra-cli stats failed on the capture\n");
+        return false;
+    }
+    MainWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    qint64 cpuNs = 0, wallNs = 0;
+    if (!load(window, path, &cpuNs, &wallNs) || window.frameLines.size() != 3 * referencecapture::Frames) {
+        std::fprintf(stderr, "the load of 3,000,000 frames failed\n");
+        return false;
+    }
+    std::fprintf(stderr, "3,000,000 frames: load %.2f s processor, %.2f s wall; stats %.2f s processor, %.2f s wall\n",
+                 cpuNs / 1e9, wallNs / 1e9, stats.cpuNs / 1e9, stats.ns / 1e9);
+    *ratio = double(cpuNs) / double(stats.cpuNs);
+    return true;
+}
+
+// The middle of values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +167,11 @@
     childrun::Launcher launch;
     if (!launch.start()) {
         std::fprintf(stderr, "cannot start the launcher\n");
+        return 1;
+    }
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "BENCH_BIGLOAD_ROUNDS must be a whole number from 1 to %d\n", MaxRounds);
         return 1;
     }
     QApplication app(argc, argv);
@@ -148,20 +206,21 @@
 
     if (qEnvironmentVariableIsSet("BENCH_BIGLOAD_PEAK_ONLY"))
         return 0;
-    const childrun::Run stats = launch.run({cli, QStringLiteral("stats"), three});
-    if (!stats.ok) {
-        std::fprintf(stderr, "palvitra-cli stats failed on the capture\n");
-        return 1;
-    }
-    MainWindow window;
-    window.show();
-    QCoreApplication::processEvents();
-    if (!load(window, three, &cpuNs, &wallNs) || window.frameLines.size() != 3 * referencecapture::Frames) {
-        std::fprintf(stderr, "the load of 3,000,000 frames failed\n");
-        return 1;
-    }
-    std::fprintf(stderr, "3,000,000 frames: load %.2f s processor, %.2f s wall; stats %.2f s processor, %.2f s wall\n",
-                 cpuNs / 1e9, wallNs / 1e9, stats.cpuNs / 1e9, stats.ns / 1e9);
-    std::printf("BENCH load_whole_3m_vs_stats_ratio %.3f x\n", double(cpuNs) / double(stats.cpuNs));
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+        double ratio = 0;
+        if (!measureRatio(launch, cli, three, &ratio))
+            return 1;
+        ratios.push_back(ratio);
+    }
+    const double middle = median(ratios);
+    if (rounds > 1) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "ratio over %d rounds: lowest %.3f, median %.3f, highest %.3f\n", rounds, *ends.first,
+                     middle, *ends.second);
+    }
+    std::printf("BENCH load_whole_3m_vs_stats_ratio %.3f x\n", middle);
     return 0;
 }
